When an epoch does not fit the writer's free space, the sink counts it in `refused` and drops its slip marks along with it. The epoch expanders have already reported those marks and will not repeat them, so the next epoch that is written can present a signal as continuous across a cycle slip. A slip mark from a refused epoch should appear on the same signal in the next written epoch that contains it, in both RINEX and BINEX output. Remembering as many marks as one full epoch has signals is enough. Room checks and the `refused` count stay as they are.

The sink `writeObservationEpoch` has two ways of refusing an epoch. Before any output it compares `writer->capacity - writer->length` with a worst-case `bound`, and after the writers have run it looks at `sink.failed`. Both branches increment `writer->refused` and return. Neither does anything with `slipMarks`, so the marks of that epoch disappear when the function returns.

That matters because the marks are delivered only once. The comment on `trackEpochSlips` says that a new satellite, a changed `slipCount` or bit 3 of `measFlags1` sets a pending mark, which a kept epoch reports and clears. The tracker considers an epoch kept when it passes the decimation grid, and it does not know whether the sink had room for it. Decimated epochs therefore already carry their slips forward, while refused epochs do not.

Take a satellite with `svId` 5 and one signal. Epoch A arrives with `slipMarks[0][0]` equal to 1 while the free space is below `bound`. Under the present lines `refused` goes from 0 to 1 and the function returns. The host drains the buffer, and epoch B arrives with the same signal and a mark of 0. `collectEpoch` or `binexWriteEpoch` then receives that 0, and nothing handed over as a mark tells the writer that a slip took place in between.

The text writer may recover part of this by itself, because `CellHistory` keeps the last slip count of each cell and a changed count can probably be noticed there. A slip signalled only through the `measFlags1` bit leaves the count alone, so that comparison cannot find it. I would rather keep the mark itself than depend on what each writer can deduce.

I want the sink to remember the marked signals of a refused epoch and add them to a later epoch's marks. In the example, epoch A leaves one held entry. When epoch B arrives, its signal matches that entry, the mark passed on becomes 1 instead of 0, and the list is empty again. If no refusal has happened, the list is empty and the caller's `slipMarks` pointer is passed through untouched, so ordinary output goes through the same calls with the same marks as today.

Writing into `slipCurrent` or `slipPrevious` in the control would look shorter, since their rows already have a `pending` field. Those tables belong to the tracker, however, which advances them on its own schedule, and the sink would have to know which of the two is live at the moment it is called. It would also have to match its rows to theirs. Keeping the memory on the sink's side leaves the tracker's contract alone.

The memory needs to live as long as the started control, and the control has no spare field for it. `OutputHistory` is shared with the writers, which have no use for a list of refused marks. I therefore allocate a file-local `SinkState` that has the `OutputHistory` as its first member and the held slips behind it. `control.history` keeps pointing at the `OutputHistory`, so any code that casts it to that type still finds what it expects.

Getting from that pointer back to the whole state is valid only because a standard-layout struct shares its address with its first member. I state that as a `static_assert`, so that a later change to `OutputHistory` which breaks the assumption stops the build. The same point has a consequence for the end function: it must delete the `SinkState`, because that is the object that was allocated. Deleting through an `OutputHistory*` would be wrong even though the address is equal. A null pointer stays harmless there.

Rows can move between epochs, so a held slip cannot be stored by row and signal index. I identify it by `svId`, `rt_sattype` and `antennaNumber` of the satellite row and by `blockType` and `trackType` of the signal, all taken directly from the image. If epoch B lists satellite 5 in row 3 instead of row 0, the mark goes to row 3. Using the image's own values also means that BINEX and RINEX can share the matching, without any conversion to observation numbering.

A held slip leaves the list only when the current epoch contains its signal. If the signal is missing from epoch B and returns in epoch C, the mark waits and is applied to C. An epoch without satellites matches nothing and so keeps the list as it is. This is also why no clearing is needed after a successful write: the matched entries have already been taken out, and the rest still have to wait.

Several refusals in a row need care, because taking an entry out and then refusing the epoch must not lose it. I merge before the room check, and both refusal branches hold the merged marks instead of the raw ones. If A is refused with a mark of 1 and B is refused with a mark of 0, B's merged mark is 1 and goes back into the list. Epoch C then receives it. The late `sink.failed` branch follows the same rule, since its text is discarded as well.

The list has a fixed capacity of `kEpochMaxSatellites * kEpochMaxSignals`, which is 116 times 6, or 696 entries. A first refused epoch always fits. Overflow requires waiting entries for absent signals plus new marks that together exceed the capacity, and in that case the surplus new marks are dropped. I accept this limit in exchange for a sink that never allocates while it runs. The merge scans the image once per held entry, but only after a refusal, so the usual path pays for little more than a small zeroed array.

Callers notice one difference: an epoch written after a refusal can carry loss-of-lock marks that it would not have had before. The sink's documentation says that a refused epoch changes nothing, and for the output buffer and the `OutputHistory` the room check still returns before any writer runs. The signatures, the bound and the counting of `refused` are unchanged.

A test should refuse a marked epoch with a writer that is too small, enlarge the free space, write an unmarked epoch with the same signal, and expect the slip on it; a third unmarked epoch should come out without one. Further cases worth pinning down are two refusals in succession, the satellite in a different row, and a signal that skips one written epoch. A run without any refusal should give the same bytes as before. The refusal cases are best repeated in BINEX mode, because `binexWriteEpoch` takes the marks through its own call.

@@ -4,8 +4,9 @@
  * allocates the OutputHistory and installs writeObservationEpoch as the sink, so it must run
  * first. For each epoch, the sink checks the free space against a worst-case bound, then either
  * writes BINEX directly or gathers the signals into the epoch_rinex_t cells through
- * rinexCollectSignal and writes RINEX text. endObservationOutput frees the history and detaches
- * the writer.
+ * rinexCollectSignal and writes RINEX text. The slip marks of a refused epoch are held and added
+ * to the next written epoch that has the same signal. endObservationOutput frees the history with
+ * the held slips and detaches the writer.
  */
 #include "output/observation_output.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace nvb {
 
@@ -29,7 +31,30 @@
 constexpr std::int32_t kNoBinexClock = 0x7FFFFFFF;
 constexpr std::uint8_t kNoSystem = 0xFF;
 
+// As many slips as one full epoch has signals.
+constexpr std::size_t kHeldSlipCapacity = kEpochMaxSatellites * kEpochMaxSignals;
+
+// A signal whose slip mark came with a refused epoch, identified by the image's own values, since
+// its row can differ from epoch to epoch.
+struct HeldSlip {
+    std::uint8_t svId;
+    std::uint8_t satType;
+    std::uint8_t antennaNumber;
+    std::uint8_t blockType;
+    std::uint8_t trackType;
+};
+
+// What a started control owns. The control's history pointer is that of the first member, which
+// is all that the writers know of.
+struct SinkState {
+    OutputHistory history;
+    HeldSlip heldSlips[kHeldSlipCapacity];
+    std::size_t heldCount;
+};
+static_assert(std::is_standard_layout_v<SinkState>, "the history must share the address of its SinkState");
+
 OutputHistory* historyOf(const rinex_control_t& control) { return static_cast<OutputHistory*>(control.history); }
+SinkState* stateOf(const rinex_control_t& control) { return static_cast<SinkState*>(control.history); }
 
 // Satellite numbers of the observation files: QZSS from 193 to J01, SBAS from 120 to S20.
 std::uint8_t observationNumber(std::uint8_t svId, std::uint8_t systemIndex) {
@@ -38,6 +63,47 @@
     if (systemIndex == 4) return static_cast<std::uint8_t>(svId + 64);
     if (systemIndex == 1) return static_cast<std::uint8_t>(svId - 100);
     return svId;
+}
+
+bool isHeldSignal(const HeldSlip& slip, const epoch_sat_row_t& row, const epoch_sig_row_t& signal) {
+    return slip.svId == row.svId && slip.satType == row.rt_sattype && slip.antennaNumber == row.antennaNumber &&
+           slip.blockType == signal.blockType && slip.trackType == signal.trackType;
+}
+
+// Fills `marks` with the epoch's own slip marks and those held for its signals. A held slip leaves
+// the list when the epoch has its signal; the others wait for a later epoch.
+void mergeHeldSlips(SinkState& state, const epoch_image_t& image, const std::uint8_t (*slipMarks)[6],
+                    std::uint8_t (*marks)[6]) {
+    const std::size_t satellites = satelliteCount(image);
+    if (satellites != 0) std::memcpy(marks, slipMarks, satellites * sizeof *marks);
+    std::size_t waiting = 0;
+    for (std::size_t entry = 0; entry < state.heldCount; ++entry) {
+        const HeldSlip slip = state.heldSlips[entry];
+        bool found = false;
+        for (std::size_t sat = 0; sat < satellites; ++sat) {
+            const epoch_sat_row_t& row = image.sats[sat];
+            for (std::size_t index = 0; index < signalCount(row); ++index) {
+                if (!isHeldSignal(slip, row, row.signals[index])) continue;
+                marks[sat][index] = 1;
+                found = true;
+            }
+        }
+        if (!found) state.heldSlips[waiting++] = slip;
+    }
+    state.heldCount = waiting;
+}
+
+// Remembers the marked signals of a refused epoch. Marks beyond the list's capacity are dropped.
+void holdSlips(SinkState& state, const epoch_image_t& image, const std::uint8_t (*marks)[6]) {
+    for (std::size_t sat = 0; sat < satelliteCount(image); ++sat) {
+        const epoch_sat_row_t& row = image.sats[sat];
+        for (std::size_t index = 0; index < signalCount(row); ++index) {
+            if (marks[sat][index] == 0 || state.heldCount == kHeldSlipCapacity) continue;
+            const epoch_sig_row_t& signal = row.signals[index];
+            state.heldSlips[state.heldCount++] =
+                HeldSlip{row.svId, row.rt_sattype, row.antennaNumber, signal.blockType, signal.trackType};
+        }
+    }
 }
 
 void collectEpoch(rinex_control_t& control, const epoch_image_t& image, const std::uint8_t (*slipMarks)[6],
@@ -134,23 +200,36 @@
     // Before start, after end, or with a length already past capacity, nothing is written. The
     // last check keeps the subtraction below from wrapping.
     if (history == nullptr || writer == nullptr || writer->length > writer->capacity) return;
+    // The merge comes before the room check, so an epoch refused in turn passes on the slips that
+    // it took from the list.
+    SinkState& state = *stateOf(*control);
+    std::uint8_t merged[kEpochMaxSatellites][kEpochMaxSignals] = {};
+    const std::uint8_t (*marks)[6] = slipMarks;
+    if (state.heldCount != 0) {
+        mergeHeldSlips(state, *image, slipMarks, merged);
+        marks = merged;
+    }
     const std::size_t satellites = satelliteCount(*image);
     const std::size_t bound = control->mode == kOutputBinex ? binexEpochBound(satellites) : rinexEpochBound(satellites);
-    // An epoch that might not fit is refused whole and counted, rather than truncated.
+    // An epoch that might not fit is refused whole and counted, rather than truncated. Only its
+    // slip marks are kept.
     if (writer->capacity - writer->length < bound) {
         ++writer->refused;
+        holdSlips(state, *image, marks);
         return;
     }
     TextSink sink{writer->data, writer->capacity, writer->length};
     if (control->mode == kOutputBinex) {
-        binexWriteEpoch(sink, *image, slipMarks, *control, *history);
+        binexWriteEpoch(sink, *image, marks, *control, *history);
     } else {
-        collectEpoch(*control, *image, slipMarks, *work);
+        collectEpoch(*control, *image, marks, *work);
         rinexWriteEpoch(sink, *work, *control, *history);
     }
-    // On a sink failure the writer's length is not advanced, so any partial text is discarded.
+    // On a sink failure the writer's length is not advanced, so any partial text is discarded and
+    // the slips in it have to be held as well.
     if (sink.failed) {
         ++writer->refused;
+        holdSlips(state, *image, marks);
         return;
     }
     writer->length = static_cast<std::uint32_t>(sink.length);
@@ -162,9 +241,11 @@
     if (mode == kOutputPlain || mode > kOutputCompactRinex) return false;
     // BINEX needs no observation table; the RINEX modes fail if theirs cannot be loaded.
     if (mode != kOutputBinex && !loadObservationTable(control, version)) return false;
-    auto* history = new (std::nothrow) OutputHistory;
-    if (history == nullptr) return false;
-    std::memset(history, 0, sizeof *history);
+    auto* state = new (std::nothrow) SinkState;
+    if (state == nullptr) return false;
+    // Zeroing the whole state also leaves the list of held slips empty.
+    std::memset(state, 0, sizeof *state);
+    OutputHistory* history = &state->history;
     resetCompactHistory(*history);
     for (auto& table : history->cells) {
         for (auto& row : table) {
@@ -191,8 +272,9 @@
 }
 
 void endObservationOutput(rinex_control_t& control) {
-    // Deleting a null history does nothing, so ending twice is harmless.
-    delete historyOf(control);
+    // The history is part of the SinkState, which is the object that was allocated. Deleting a
+    // null state does nothing, so ending twice is harmless.
+    delete stateOf(control);
     control.history = nullptr;
     control.sink = nullptr;
     control.writer = nullptr;
